The settings shortcut, Ctrl+comma, does not behave like the "Settings…" entry it belongs to. Holding the keys asks for the settings window again on every key repeat. Pressing them while a menu is open leaves that menu standing. The comma on the numeric keypad is ignored, and the shortcut still works when the entry is disabled.

Make one press ask for settings once, close any open menu first, and accept the keypad comma. While the entry is disabled, the keys should go to the focused widget. Pressing Ctrl+comma normally must still open settings.

The application-wide event filter looks at each KeyPress delivered to a widget, compares key->keyCombination() with settingsShortcut[0], calls openSettings() on a match and swallows the event. That is the whole rule. Because it bypasses Qt's own shortcut handling, it also lacks what that handling normally provides. It does not distinguish a first press from a repeat, it ignores the state of m_settingsAction, and it compares modifiers that say nothing about which command the user wants.

Take a held Ctrl+comma that arrives as one press and four auto-repeats. All five events have the same key combination, so the present filter calls openSettings() five times, and the notification hub emits openSettingsWindow each time. Whoever shows the window probably tolerates that, but one gesture should be one request. With the new condition the first event triggers the action and the four events with isAutoRepeat() true only return true. I keep swallowing the repeats on purpose: if they passed through, the focused widget would start receiving Ctrl+comma halfway through a press whose beginning it never saw.

The keypad comma is a plain mismatch. Some keypads have a comma key, and Qt reports it as Key_Comma with KeypadModifier set. With Ctrl held, the event carries ControlModifier and KeypadModifier, while settingsShortcut[0] carries only Ctrl, so today's equality is false. I clear KeypadModifier from a copy of the event's modifiers and compare the rest exactly. Ctrl plus keypad comma then matches, while Ctrl+Shift+comma still does not, since Shift stays in the comparison. Testing only whether Ctrl is among the modifiers would be shorter, but it would claim combinations that belong to nobody yet.

Menus need care because a click on a menu entry closes the menu, whereas a key press caught in the filter does not. A QMenu is itself a widget, so a press delivered to it reaches this branch, and the request goes out with the menu still open. I close menus before triggering the action, so the settings window does not appear underneath one. Submenus are separate popups, so I keep taking QApplication::activePopupWidget() until it is no longer a QMenu, which closes the innermost one first. If close() returns false, the loop has to stop, because otherwise it would ask the same menu forever. Popups that are not menus stay open: closing them could throw away something the user is doing, and choosing a menu entry gives no precedent for it.

For the disabled state I go through m_settingsAction instead of calling openSettings() directly. Its triggered signal is already connected to openSettings(), so an enabled action gives the same request as before. The header hands the action out through settingsAction(), so other code is able to disable it. The filter checks isEnabled() before it consumes anything, and a disabled action lets the event fall through to QObject::eventFilter. Relying on trigger() alone to do nothing would still swallow the key. A note beside the connection records that the filter uses the action too, since the constructor is where someone would otherwise miss it.

I considered handing the shortcut back to Qt with a wider shortcut context, which would bring repeat and keypad handling with it. However, the action lives in a tray menu and uses Qt::WidgetShortcut deliberately, so I would have to attach it to every window instead. Keeping the filter and correcting its rule is the smaller risk. The matching and the menu closing need no object state, so they can be local functions and the class declaration stays as it is.

Tests should send key events to a plain widget and count openSettingsWindow. A normal Ctrl+comma gives one, a press followed by repeats still gives one, the keypad variant gives one, and Ctrl+Shift+comma gives none. With the action disabled the count stays at zero and the widget receives the press. A last case opens a menu with a submenu, sends the shortcut, and expects both to be hidden by the time the notification arrives.

@@ -5,9 +5,34 @@
 #include "shared/NotificationHub.h"
 #include "shared/UserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Whether the key press is the settings shortcut. The comma of a numeric keypad counts as well: Qt
+// marks it with a modifier of its own, which says where the key is and not what is asked for. Any
+// other additional modifier makes it a different shortcut.
+bool isSettingsShortcut(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()))
+        == ApplicationCommands::settingsShortcut[0];
+}
+
+// Closes the open menus, a submenu before the menu it belongs to, as choosing an entry does. Popups
+// of other kinds are left alone.
+void closeOpenMenus() {
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        // A menu that refuses to close would be found again and again.
+        if (!menu->close())
+            break;
+    }
+}
+
+} // namespace
 
 ApplicationCommands::ApplicationCommands(NotificationHub& notifications, UserDefaults& defaults,
                                          QObject* parent)
@@ -22,6 +47,7 @@
     m_settingsAction->setShortcutContext(Qt::WidgetShortcut);
     m_contextMenu->addSeparator();
     m_quitAction = m_contextMenu->addAction(QString());
+    // The event filter triggers this action too, so disabling it turns the shortcut off as well.
     connect(m_settingsAction, &QAction::triggered, this, &ApplicationCommands::openSettings);
     connect(m_quitAction, &QAction::triggered, this, &ApplicationCommands::quitRequested);
     // Renamed as soon as the language changes: a tray that shows the menu itself (StatusNotifier hosts)
@@ -57,8 +83,15 @@
 bool ApplicationCommands::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->keyCombination() == settingsShortcut[0]) {
-            openSettings();
+        // While the action is disabled, the keys belong to the focused widget.
+        if (isSettingsShortcut(*key) && m_settingsAction->isEnabled()) {
+            // Holding the keys asks once. The repeats are swallowed all the same: the focused widget
+            // has not seen the press they continue.
+            if (!key->isAutoRepeat()) {
+                // Closed first, so that the settings window does not open beneath a menu.
+                closeOpenMenus();
+                m_settingsAction->trigger();
+            }
             return true;
         }
     }
